When a registry text is damaged, Hive::Parse answers only "bad key line" or "bad value line" with a line number. One value line can fail for a dozen reasons, from an unknown escape to a dword with too few digits, so whoever repairs the text has to guess. Make the description of a bad key line or bad value line also state what is wrong and at which column, counted in bytes from 1. Keep the present wording at the start of the message. Which texts are accepted and what they yield must stay the same.

Hive::Parse refuses a damaged text as a whole and describes the damage through problem. For a key line or a value line that description is very thin: the line number, then "bad key line" or "bad value line". The text form is meant to be readable and gets repaired by hand, so this message is the main help a person has. It names the line and leaves the rest to guesswork.

The cause is that every helper below Parse that can refuse a line answers with a plain bool. Unescape knows whether it met an unknown escape, an escape with bad digits or a text without its closing quote, but it returns false for all of them. ParseHex and ParseValue do the same. By the time Parse builds its message, the position and the reason are both gone, although the helper had them at the moment it gave up.

I want the helpers to pass that knowledge up. A small record, Fault, holds the byte index in the line and a fixed reason text. A helper called Refuse fills it in and returns false, so each place that returns false today can return Refuse(...) instead and keep its shape. Describe turns the record into the tail of the message. The reading code stays a set of early returns, which is how it is written now.

Another way is to leave the readers alone and run a second, diagnosing pass once ParseValue has failed. That keeps the signatures, but the grammar then exists twice, and the two copies can disagree about what is wrong with a line. Throwing exceptions from the helpers would carry the same information, but these functions report failure through their return value, and I see no reason to mix two styles here.

Positions are the part that needs care. ParseValue copies the tail of the line into rest, and ParseHex and UnescapeKey receive substrings, so their indices do not refer to the line. I prefer to let ParseHex and Unescape read the line itself from a starting position, and to give UnescapeKey the line with a begin and an end. An index they report is then already an index into the line. ParseValue still uses rest to recognise the type prefixes, and it adds pos when it reports something found there.

Take the line "Count"=dword:2a as the third line of a text, inside a key. The digits are "2a", whose size is 2 and not 8, so ParseValue returns false and the message is "line 3: bad value line". With the change, the value part starts at index 8 and the digits at index 14, so the message becomes "line 3: bad value line (column 15: dword needs eight hex digits)". The start of the message is unchanged, and the reason points at the first digit.

A second example is "Blob"=hex(3):01,0g. The first pair and its comma are fine, then HexDigit gives -1 for 'g'. Today that again ends as "bad value line". In the new form the bytes start at index 14, the second pair is at indices 17 and 18, and the fault lies on its second character. The message therefore says column 19 and "not a hex digit". In a long blob this saves the most work, because one wrong character among hundreds is hard to spot.

Key lines have two ways to fail, and both deserve a reason. A line that starts with '[' but does not end in ']' gets the column just past its last byte and "expected ] at the end of the line". A bad percent escape gets the column of its '%'. For [Rate 50%] the '%' is at index 8 and nothing but the bracket follows, so the message names column 9 and says that % needs two hex digits. That also tells the reader how a literal percent sign has to be treated.

The set of accepted texts must not move, so I check each bound as I carry it over. UnescapeKey refuses when i + 2 >= s.size() on the substring between the brackets; with end as the index of the closing bracket, i + 2 >= end is the same test. A pair of brackets with nothing between them still gives the empty path, because begin and end are then equal. A quoted value must still end exactly one character after pos, now measured against line.size() instead of rest.size().

Some leniencies in these lines are tempting to tighten at the same time, and I leave them. ParseHex accepts a trailing comma, since the loop ends once the comma has been consumed. The type number in hex( is accumulated in a DWORD, so a number that is too large wraps instead of failing. Refusing either would turn a text that loads today into a damaged one, which is a different decision from explaining refusals better. I keep both results as they are.

Existing readers of the message matter too. The registry code and the fuzz test both hand a problem string to Hive::Parse; the registry code probably puts it into an error report, which I would still check. By keeping "line N: bad value line" in front and appending the detail in parentheses, anything that looks for the old wording inside the message still finds it. Only a comparison with the entire message would notice, and that difference is the point of the request. The messages for a missing header or a value outside any key pass through the same fail lambda with their texts unchanged.

I do not want to quote the offending text in the message. A line can contain raw control bytes or very long data, and the message would then need escaping and cutting of its own. Fixed reason texts plus a column avoid that, and they let Fault hold a plain const char* to a literal, with no lifetime question. Columns count bytes, not characters, because the reader works on bytes; with non-ASCII names, an editor that counts characters shows a smaller column.

The fail lambda takes a const char* today, while Describe returns a std::string. Making its parameter a const std::string& lets it serve both, because the literals convert on their own. The cost is a short temporary string on a path that ends the parse anyway. On the successful path each key or value line gets a Fault of two plain members, and ParseHex no longer needs a copy of its digits, so I expect no noticeable change in speed.

Tests should fix one message for each reason, with its column: an unknown escape in a name, a \x escape with a bad digit, a value without its closing quote, text after that quote, a missing '=', a short dword, a dword with a wrong digit, a type that is not decimal, an unknown type, and both kinds of bad key line. At least one case should have its fault late in the line, since an index left relative to rest would show up there. A trailing comma in hex data should also be checked as still accepted, with the same bytes as before.

@@ -37,6 +37,25 @@
   return out;
 }
 
+// Why a line was refused, and the index of the byte in it where the trouble lies.
+struct Fault {
+  std::size_t at = 0;
+  const char* why = "";
+};
+
+// Fills in the fault and answers false, so that a reader can return the result directly.
+bool Refuse(Fault* fault, std::size_t at, const char* why) {
+  fault->at = at;
+  fault->why = why;
+  return false;
+}
+
+// "bad value line (column 9: unknown escape)": columns are bytes counted from 1. The reasons are
+// fixed texts, so nothing of the damaged line itself gets into the message.
+std::string Describe(const std::string& what, const Fault& fault) {
+  return what + " (column " + std::to_string(fault.at + 1) + ": " + fault.why + ")";
+}
+
 // Declared ahead because UnescapeKey uses it before its definition.
 int HexDigit(char c);
 
@@ -57,17 +76,18 @@
   return out;
 }
 
-bool UnescapeKey(const std::string& s, std::string* out) {
+// Reads the key path in s from begin up to (not including) end.
+bool UnescapeKey(const std::string& s, std::size_t begin, std::size_t end, std::string* out, Fault* fault) {
   out->clear();
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     if (s[i] != '%') {
       *out += s[i];
       continue;
     }
     // A '%' needs two more characters after it, so a trailing "%4" fails.
-    if (i + 2 >= s.size()) return false;
+    if (i + 2 >= end) return Refuse(fault, i, "% needs two hex digits");
     int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return Refuse(fault, i, "% needs two hex digits");
     *out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
@@ -82,17 +102,18 @@
 }
 
 // Reads escaped text up to (not including) the closing character; pos ends on it.
-bool Unescape(const std::string& s, std::size_t& pos, char close, std::string* out) {
+bool Unescape(const std::string& s, std::size_t& pos, char close, std::string* out, Fault* fault) {
   out->clear();
   // Stops at the first unescaped close; an escaped quote is consumed together with its backslash,
   // so it never ends the text.
   while (pos < s.size() && s[pos] != close) {
+    std::size_t start = pos;  // a bad escape is reported at its backslash
     char c = s[pos++];
     if (c != '\\') {
       *out += c;
       continue;
     }
-    if (pos >= s.size()) return false;
+    if (pos >= s.size()) return Refuse(fault, start, "escape cut short");
     char e = s[pos++];
     switch (e) {
       case '\\': *out += '\\'; break;
@@ -101,18 +122,19 @@
       case 'r': *out += '\r'; break;
       case 't': *out += '\t'; break;
       case 'x': {
-        if (pos + 2 > s.size()) return false;
+        if (pos + 2 > s.size()) return Refuse(fault, start, "\\x needs two hex digits");
         int hi = HexDigit(s[pos]), lo = HexDigit(s[pos + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) return Refuse(fault, start, "\\x needs two hex digits");
         *out += static_cast<char>(hi * 16 + lo);
         pos += 2;
         break;
       }
-      default: return false;
-    }
-  }
-  // False when the text ran out before the closing character was found.
-  return pos < s.size();
+      default: return Refuse(fault, start, "unknown escape");
+    }
+  }
+  // The text may have run out before the closing character was found.
+  if (pos >= s.size()) return Refuse(fault, pos, "closing quote missing");
+  return true;
 }
 
 // Bytes become two lower-case digits joined by commas: bytes 1 and 255 give "01,ff", and empty
@@ -128,17 +150,18 @@
   return out;
 }
 
-bool ParseHex(const std::string& s, std::string* out) {
+// Reads the bytes in s from pos to its end.
+bool ParseHex(const std::string& s, std::size_t pos, std::string* out, Fault* fault) {
   out->clear();
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (i + 2 > s.size()) return false;
-    int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+  while (pos < s.size()) {
+    if (pos + 2 > s.size()) return Refuse(fault, pos, "hex byte cut short");
+    int hi = HexDigit(s[pos]), lo = HexDigit(s[pos + 1]);
+    if (hi < 0 || lo < 0) return Refuse(fault, hi < 0 ? pos : pos + 1, "not a hex digit");
     *out += static_cast<char>(hi * 16 + lo);
-    i += 2;
+    pos += 2;
     // After each pair a comma must follow unless the text ends there, so "0102" fails.
-    if (i < s.size() && s[i++] != ',') return false;
+    if (pos < s.size() && s[pos] != ',') return Refuse(fault, pos, "expected a comma between bytes");
+    ++pos;
   }
   return true;
 }
@@ -149,39 +172,41 @@
   return cut == std::string::npos ? "" : path.substr(0, cut);
 }
 
-// One "name"=type:data line into value; false when it does not have that shape.
-bool ParseValue(const std::string& line, Value* value) {
+// One "name"=type:data line into value; false, with the fault filled in, when it does not have
+// that shape.
+bool ParseValue(const std::string& line, Value* value, Fault* fault) {
   std::size_t pos = 0;
   // "@=" names the default value, which is stored with an empty name.
   if (line.compare(0, 2, "@=") == 0) {
     value->name.clear();
     pos = 2;
   } else {
-    if (line.empty() || line[0] != '"') return false;
+    if (line.empty() || line[0] != '"') return Refuse(fault, 0, "expected @= or a quoted name");
     pos = 1;
-    if (!Unescape(line, pos, '"', &value->name)) return false;
+    if (!Unescape(line, pos, '"', &value->name, fault)) return false;
     ++pos;
-    if (pos >= line.size() || line[pos] != '=') return false;
+    if (pos >= line.size() || line[pos] != '=') return Refuse(fault, pos, "expected = after the name");
     ++pos;
   }
   std::string rest = line.substr(pos);
   if (rest.compare(0, 4, "sz:\"") == 0 || rest.compare(0, 11, "expand_sz:\"") == 0) {
     value->type = rest[0] == 's' ? REG_SZ : REG_EXPAND_SZ;
-    // p starts just after the opening quote; the closing quote must be the last character of the
-    // line, so anything after it fails.
-    std::size_t p = rest.find('"') + 1;
-    if (!Unescape(rest, p, '"', &value->data)) return false;
-    return p + 1 == rest.size();
+    // The text starts just after the opening quote; the closing quote must be the last character of
+    // the line, so anything after it fails.
+    pos = line.find('"', pos) + 1;
+    if (!Unescape(line, pos, '"', &value->data, fault)) return false;
+    if (pos + 1 != line.size()) return Refuse(fault, pos + 1, "text after the closing quote");
+    return true;
   }
   if (rest.compare(0, 6, "dword:") == 0) {
     std::string digits = rest.substr(6);
     // Exactly eight hex digits, as Serialize writes them; the number is stored as four bytes in
     // host order.
-    if (digits.size() != 8) return false;
+    if (digits.size() != 8) return Refuse(fault, pos + 6, "dword needs eight hex digits");
     DWORD v = 0;
-    for (char c : digits) {
-      int d = HexDigit(c);
-      if (d < 0) return false;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      int d = HexDigit(digits[i]);
+      if (d < 0) return Refuse(fault, pos + 6 + i, "not a hex digit");
       v = v * 16 + static_cast<DWORD>(d);
     }
     value->type = REG_DWORD;
@@ -191,16 +216,18 @@
   if (rest.compare(0, 4, "hex(") == 0) {
     auto close = rest.find("):");
     // The type is the decimal digits between "hex(" and "):"; an empty type or a non-digit fails.
-    if (close == std::string::npos || close == 4) return false;
+    if (close == std::string::npos || close == 4) {
+      return Refuse(fault, pos + 4, "expected a type number and ): after hex(");
+    }
     DWORD type = 0;
     for (std::size_t i = 4; i < close; ++i) {
-      if (rest[i] < '0' || rest[i] > '9') return false;
+      if (rest[i] < '0' || rest[i] > '9') return Refuse(fault, pos + i, "type is not a decimal number");
       type = type * 10 + static_cast<DWORD>(rest[i] - '0');
     }
     value->type = type;
-    return ParseHex(rest.substr(close + 2), &value->data);
-  }
-  return false;
+    return ParseHex(line, pos + close + 2, &value->data, fault);
+  }
+  return Refuse(fault, pos, "expected sz:\", expand_sz:\", dword: or hex(");
 }
 
 }  // namespace
@@ -301,7 +328,7 @@
     std::string line = text.substr(pos, nl - pos);
     pos = nl + 1;
     ++number;
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
       *problem = "line " + std::to_string(number) + ": " + what;
       return false;
     };
@@ -316,7 +343,12 @@
     }
     if (!line.empty() && line[0] == '[') {
       std::string path;
-      if (line.back() != ']' || !UnescapeKey(line.substr(1, line.size() - 2), &path)) return fail("bad key line");
+      Fault fault;
+      if (line.back() != ']') {
+        Refuse(&fault, line.size(), "expected ] at the end of the line");
+        return fail(Describe("bad key line", fault));
+      }
+      if (!UnescapeKey(line, 1, line.size() - 1, &path, &fault)) return fail(Describe("bad key line", fault));
       // A repeated key header reopens the same key, and the key's missing parents are made as for
       // any path.
       current = hive->Make(path, nullptr);
@@ -324,7 +356,8 @@
     }
     Value v;
     if (!current) return fail("value outside any key");
-    if (!ParseValue(line, &v)) return fail("bad value line");
+    Fault fault;
+    if (!ParseValue(line, &v, &fault)) return fail(Describe("bad value line", fault));
     // A repeated value name within a key replaces the earlier value rather than adding a second.
     if (Value* old = FindValue(*current, v.name)) *old = v; else current->values.push_back(v);
   }
